empricer-dist reads the number given to --mean as a mean per step of the table. Expected returns are usually stated per day or per year, so users have to divide by hand, and a yearly 0.08 passed as it is gives every step a mean of 8%.

Add an option --mean-per step|day|year that says what the number covers, with step as the default. A year has --trading-days days, without compounding. Refuse the option without a number in --mean, refuse day or year without a number in --steps-per-day, and refuse a result that is not finite. Describe it in --help.

The number branch of the --mean lambda stores `*number` in `meanValue` and sets `MeanChoice::value`. The comment there says what the unit is: a mean per step, not per day or per year. The help text says the same with "the table's mean per step". The code is consistent, but the unit is an awkward one for the person typing the command.

Expected returns are normally quoted per year, sometimes per day, and almost never per 1/270 of a day. Someone who wants 8% a year has to divide 0.08 by the trading days and then by the steps, and has to know both numbers. If they forget, `--mean 0.08` is a valid finite number and is accepted. Each step of the table then gets a mean of 8%, which is absurd, and this branch gives no hint of it.

I want the command line to carry the unit. An option `--mean-per` with the words `step`, `day` and `year` does that while `--mean` keeps its meaning. When `--mean-per` is absent nothing is converted, so `--mean 0.0001` still gives each step 0.0001, and scripts that already divide by hand keep working.

One alternative is to put the unit into the value, as in `--mean 0.08/year`. That mixes a small grammar into a lambda that now chooses between three keywords and a plain number. Another is a pair of options, one for a daily mean and one for a yearly mean, but each of them would have to be excluded against `--mean`, `--fit` and `--target-vol`. With a modifier of `--mean`, the existing exclusions already cover the number itself, and I only need to state what the modifier requires.

The conversion cannot happen inside the `--mean` lambda. Options are taken from left to right as they come, so `--steps-per-day` or `--trading-days` may still follow when `--mean` is read. The lambda therefore keeps storing the number as typed, and the new option's lambda only records the chosen span. The division happens after the whole line is read, together with the other rules that tie options to each other.

`DistOptions` does not need a new field. Its `meanValue` is what the rest of the program takes as the mean per step, and `dayScale` is documented to use a chosen mean as the mean per step. If the parser finishes with `meanValue` in that unit, `builder/main.cpp` and the Python module, which both go through `parseDistOptions`, get the feature without changing. The span itself can stay in a local `std::optional<MeanSpan>` beside `setup` and `meanGiven`, and the comment about what the table's lambdas reference has to name it too.

The number of steps needs some care. `stepsPerDay` is empty for auto, and auto may be resolved from the median session or the median date of the prices, which the parser has not read. So `day` and `year` need an explicit number in `--steps-per-day`, and the message says why auto is not enough. The help does promise 270 steps when `--returns-per-day N` is given, so I could fill that case in. I prefer not to, because it would copy one of the rules of `daySteps` into the parser, where the two could drift apart.

The span also needs a number to act on. With `--mean data`, `risk-neutral` or `canonical`, or with no `--mean` at all, there is nothing to convert, and ignoring `--mean-per` silently would hide a mistake. The test is simply `options.mean != MeanChoice::value`. I apply it to `step` as well, although `step` changes no number, so that the rule is the same for all three words. `step` does not ask for `--steps-per-day`, since nothing is divided.

The check belongs after the `--target-vol` block and before the `takesRate` tests. By then `--fit` and `--target-vol` have set the canonical mean, so `--target-vol 0.2 --mean-per year` fails because there is no number in `--mean`. If `--mean` is present as well, the more useful message about `--target-vol` and `--mean` both setting the mean has already been returned.

Take `--mean 0.08 --steps-per-day 270 prices.csv`. Today it leaves `meanValue` at 0.08, and it will still do so. With `--mean-per year` added, the present table has no such entry, so the line is presumably refused as an unknown option. Afterwards the number becomes 0.08 / 252 / 270, about 0.000001176 per step, with the default year of 252 days. With `--mean 0.0027 --mean-per day --steps-per-day 270` the result is about 0.00001, and `--trading-days` plays no part in it.

I use plain division, not a 270th root of a growth factor. The table's mean is an arithmetic mean of returns, and the help describes the table's day by its daily mean, so dividing by a count is the matching operation. The help text should say so through a worked example, because a yearly figure invites the question of compounding. Dividing first by the trading days and then by the steps also avoids forming a product that could overflow for a huge `--trading-days`.

Dividing by `--trading-days` can still go wrong at the other end. That option accepts any finite number above 0, so a very large mean over a tiny fraction of a day can overflow to infinity. The parser otherwise stores only finite numbers there, so I test the quotient with `std::isfinite`, which the file can already call through `<cmath>`, and refuse the line. A day's mean cannot overflow this way, because the steps are at least 1.

The documentation needs attention in several places. The header comment lists the rules between options and should list this one. The comment in the number branch would become false if it still said the number is never per day or per year. In the help, `--mean` should point to `--mean-per`, the new option needs its own entry, and `--trading-days` now also serves `--mean-per year`. The entries keep the existing column layout and stay within the width of the lines around them.

A test should pin the yearly and daily values above within a small tolerance, and the yearly one again with `--mean-per` placed before `--mean` and `--trading-days 365` placed last, which proves that order does not matter. It should check that `step` and an absent option both leave the number untouched. For failures it should cover an unknown word such as `month`, `--mean data` with `--mean-per day`, `year` with `--steps-per-day auto`, and the overflow. Each message should start with the program's name, because the result goes through `usage` like the others. If some test compares the help with the README, the README will need the same entry, and that still has to be checked.

@@ -3,8 +3,10 @@
  * lambda writes straight into a field of the options being built, and readCommandLine walks the
  * arguments against that table. After the read, parseDistOptions checks the rules that tie options
  * together: --with-gaps needs --session, --fit and --target-vol force the canonical mean and
- * exclude --mean, --setup and --carry need a mean that takes a rate, and --plot must differ from
- * --out. Only then does it take the one price file. Every failure comes back as a single line led
+ * exclude --mean, --mean-per needs a number in --mean and, for a day or a year, one in
+ * --steps-per-day, --setup and --carry need a mean that takes a rate, and --plot must differ from
+ * --out. A mean per day or per year becomes a mean per step on the way. Only then does it take
+ * the one price file. Every failure comes back as a single line led
  * by the program's name, and the version and try-help lines are built from that same name.
  */
 #include "builder/dist_options.h"
@@ -105,8 +107,9 @@
       mean = MeanChoice::canonical;
     } else if (number) {
       mean = MeanChoice::value;
-      // meanValue is a mean per step, not per day or per year: --mean 0.0001 gives each step of
-      // the table that mean.
+      // The number is stored as typed. On its own it is a mean per step: --mean 0.0001 gives each
+      // step of the table that mean. With --mean-per day or year, applyMeanPer divides it once the
+      // whole line is read, because --steps-per-day and --trading-days may still follow.
       meanValue = *number;
     } else {
       return Failure{"--mean takes 'data', 'risk-neutral', 'canonical' or a number, not '" +
@@ -115,6 +118,59 @@
     return {};
   };
   return {"--mean", true, take};
+}
+
+// What the number of --mean is the mean of: one step of the table, one trading day, or one year
+// of --trading-days days.
+enum class MeanSpan { step, day, year };
+
+// --mean-per step, day or year.
+CommandOption meanPerOption(std::optional<MeanSpan>& meanPer) {
+  // The field stays empty when the option is absent, so that applyMeanPer is asked only about a
+  // --mean-per that was really given.
+  const auto take = [&meanPer](const std::string& value) -> CommandLineProblem {
+    if (value == "step") {
+      meanPer = MeanSpan::step;
+    } else if (value == "day") {
+      meanPer = MeanSpan::day;
+    } else if (value == "year") {
+      meanPer = MeanSpan::year;
+    } else {
+      return Failure{"--mean-per takes 'step', 'day' or 'year', not '" + value + "'"};
+    }
+    return {};
+  };
+  return {"--mean-per", true, take};
+}
+
+// Checks the options that --mean-per needs and turns options.meanValue into the mean per step that
+// DistOptions holds. It is called once the whole line is read and the mean is settled.
+CommandLineProblem applyMeanPer(MeanSpan meanPer, DistOptions& options) {
+  // The other means are no numbers to divide. This covers --fit and --target-vol too, which have
+  // set the canonical mean by now.
+  if (options.mean != MeanChoice::value) {
+    return Failure{"option '--mean-per' needs a number in '--mean'"};
+  }
+  // The number is a mean per step already, whatever the steps of the day are.
+  if (meanPer == MeanSpan::step) return {};
+  // An absent --steps-per-day and "auto" both leave the field empty.
+  if (!options.stepsPerDay) {
+    return Failure{std::string("option '--mean-per ") +
+                   (meanPer == MeanSpan::day ? "day" : "year") +
+                   "' needs a number in '--steps-per-day': 'auto' may take the steps from the "
+                   "prices"};
+  }
+  // Plain division, without compounding: the mean of a day is the sum of the means of its steps,
+  // and the mean of a year the sum of the means of its days.
+  const double perDay =
+      meanPer == MeanSpan::year ? options.meanValue / options.tradingDays : options.meanValue;
+  const double perStep = perDay / *options.stepsPerDay;
+  // --trading-days may be far below 1, and a huge mean divided by it overflows.
+  if (!std::isfinite(perStep)) {
+    return Failure{"the number of '--mean' is too large for a year of so few '--trading-days'"};
+  }
+  options.meanValue = perStep;
+  return {};
 }
 
 // --carry Q: a finite number, in the units of the settings file's rate.
@@ -168,8 +224,11 @@
   // absent, and so its presence can be tested against the chosen mean.
   std::optional<std::string> setup;
   bool meanGiven = false;
-  // The table's lambdas reference options, setup and meanGiven, so the table is valid only within
-  // this call.
+  // --mean-per is read into a local as well: DistOptions holds only the mean per step that comes
+  // out of it.
+  std::optional<MeanSpan> meanPer;
+  // The table's lambdas reference options, setup, meanGiven and meanPer, so the table is valid only
+  // within this call.
   const CommandOption table[] = {
       textOption("--column", options.column),
       textOption("--session", options.session),
@@ -178,6 +237,7 @@
       switchOption("--with-gaps", options.withGaps),
       switchOption("--allow-jumps", options.allowJumps),
       meanOption(options.mean, options.meanValue, meanGiven),
+      meanPerOption(meanPer),
       carryOption(options.carry),
       targetVolOption(options.targetVol),
       textOption("--fit", options.fit),
@@ -221,6 +281,12 @@
     }
     // As with --fit, this makes --setup and --carry valid beside --target-vol.
     options.mean = MeanChoice::canonical;
+  }
+  // --mean-per comes after --fit and --target-vol, so "--fit Q.csv --mean 0.08 --mean-per year" is
+  // told about --fit and --mean first. From here on meanValue is a mean per step.
+  if (meanPer) {
+    const CommandLineProblem problem = applyMeanPer(*meanPer, options);
+    if (!problem.ok()) return usage(problem.message());
   }
   // takesRate is tested after --fit and --target-vol have set the mean, so both count as
   // rate-taking: "--target-vol 0.2 --setup S.txt" passes, while "--setup S.txt" alone fails.
@@ -286,7 +352,15 @@
          "                    the risk-neutral one from keys 3 and 4 of --setup's file,\n"
          "                    every return moved onto it (risk-neutral) or the history's\n"
          "                    returns kept and their weights tilted by exp(theta x return)\n"
-         "                    (canonical); with --carry; not with --target-vol or --fit\n"
+         "                    (canonical); with --mean-per and --carry; not with\n"
+         "                    --target-vol or --fit\n"
+         "  --mean-per step|day|year\n"
+         "                    what VALUE of --mean is the mean of: a step of the table\n"
+         "                    (default), a trading day or a year of --trading-days days;\n"
+         "                    a day's mean is divided by --steps-per-day, a year's by\n"
+         "                    --trading-days as well, so that --mean 0.08 --mean-per year\n"
+         "                    --steps-per-day 270 gives a step 0.08 / 252 / 270 (needs\n"
+         "                    --mean VALUE; day and year also need --steps-per-day N)\n"
          "  --carry Q         with --mean risk-neutral or canonical, --target-vol or --fit,\n"
          "                    the mean from the rate less Q (a dividend yield, a repo rate\n"
          "                    or a foreign rate, in the units of the rate: 0.02 is 2%)\n"
@@ -304,8 +378,8 @@
          "  --max-rows N      at most N rows in the table, 2 to 5000 (default 5000); the\n"
          "                    tilts of --mean canonical, --target-vol and --fit weigh them\n"
          "  --trading-days N  the trading days of a year, above 0, for the report's\n"
-         "                    annualised volatility and for --target-vol and --fit\n"
-         "                    (default 252)\n"
+         "                    annualised volatility and for --target-vol, --fit and\n"
+         "                    --mean-per year (default 252)\n"
          "  --out FILE        the table file (default dist.csv); a character device or a\n"
          "                    FIFO is written through, a symbolic link refused; with --force\n"
          "  --force           overwrite the files of --out and --plot if they exist (never\n"
